When a genotype row test fails, its text is hard to act on. A wrong cell after a selection is reported as a bare row and column, without saying whether that means the matrix before or after the selection. Column ranges read like "5-6" although the end is exclusive, and a printed selection case shows just its name. Please make these texts say which cell, which old cell, which count and which columns are meant, show genotypes as plain numbers, and describe the shape of a selection case. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts leave work to whoever reads them. In MatchesCellByCellCopy the loop compares Na_new[k][c] with the old cell at X.Na_src[k] and X.Na_col[c], or with -9 when X.Ba_null[k] is set. The text on failure is only "row " and "column " with k and c. Those are positions in the selected matrix, while the expected value normally comes from a different position in the matrix before it. Nothing in the text says which of the two is meant.

An example shows the gap. Take a case that keeps old rows 1, 2, 5 and 8 and old columns 3, 6, 9 and so on. If the cell with k = 2 and c = 2 is wrong, the present text says "row 2 column 2". Old row 2 also exists, so a reader can easily look at the wrong data. The text I want is "new row 2 column 2, old row 5 column 9", which gives both positions without a trip back to the parameter table. If the row is flagged in Ba_null, the text also ends in ", nullified to -9", because the expected value then does not come from the old cell at all.

The column counting test has a similar problem with its trace. It prints X_r[0] and X_r[1] joined by a hyphen, but N_len is X_r[1] - X_r[0], so the end is exclusive. The range {5, 6} therefore prints "columns 5-6", which reads as two columns although it holds one. The range {0, 0} prints "columns 0-0", which reads as one column although it is empty. I prefer "columns 5 to 6 (exclusive), 1 in all" and "columns 0 to 0 (exclusive), 0 in all". The header describes the range of countGenoColumns with the same word, exclusive, so the two agree.

The three count assertions share one text, the column in the matrix. The entry that was compared is c, which differs from that column whenever the range does not start at 0. For the range {4095, 8193} and c = 5, the present text says "column 4100". The new text for Na_one says "one-copy genotypes of column 4100, entry 5 of the counts". This matters because a fault in a kernel that works in lanes or tiles tends to show up as a pattern in one of these two numbers, and it is useful to have both.

Na_one is also filled with 7 before the call, since counts are added to what is there. A failure such as 240 against 241 therefore does not show the number of genotypes found, and a value that is off by exactly 7 has a specific meaning. I put "Na_one starting at 7" in the trace rather than in each assertion, because it holds for the whole range and the assign that sets it stands just below the trace.

PrintTo writes only X.S_name. That is of little use when googletest prints the parameter, since the name of the test probably already contains it. I keep the name at the front and follow it with the shape before and after, the number of nullified rows and whether the rows stay in their block. A case of 9 x 50 that keeps 4 rows and 16 columns then reads ": 9 x 50 reduced to 4 x 16, nullified rows 0, rows stay in their block" after its name. For the other value of B_inPlace the text says that the rows go to a new block, which is what the header promises for selectGenoRows when the source rows are not increasing. This text can also appear when the tests are listed, so a script that compares that output literally would notice the longer form.

The swapped-pointer test compares two int8_t values directly. Googletest prints a signed char as a character literal first, so a genotype of 0 appears as '\0' and -9 starts with '\xF7'. Casting both sides to int changes neither value and makes the output read 0 and -9. The same cast belongs on Na_new[k][c] in the parameterised test, where N_want is already an int. In the swapped test I also state that old rows 1 and 4 were swapped beforehand, because a wrong value in either of those rows points at the swap first.

I want the wording in small helpers that return testing::Message, which the trace already uses. Writing each text inline would repeat the old and new positions in two tests, and the two versions could drift apart. Building strings with a stream of my own would need further headers for no gain. A helper that performs the whole comparison would be another option, but then the failing line would be inside the helper instead of in the test.

Cost deserves a thought, since these loops visit many cells. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so cellText and countText do not run for matching cells. The range text is built once for each pass through a range, as the trace is today. An empty range or an empty selection calls neither cellText nor countText, because the loops have no iteration, so indexing Na_src[k] and Na_col[c] in cellText is always within bounds.

No comparison is removed or loosened: the expected values, the loops and the calls under test remain as they are. I see no reason to add tests for the wording itself, since it is only meant for people.

@@ -25,6 +25,32 @@
 	return Na;
 }
 
+// Failure text for cell (k, c) of a selected matrix.  It names the cell of the
+// matrix before the selection as well: the two positions differ as soon as
+// rows or columns are dropped or reordered.
+testing::Message cellText(size_t k, size_t c, const std::vector<uint32_t>& Na_src,
+                          const std::vector<uint32_t>& Na_col) {
+	testing::Message X_msg;
+	X_msg << "new row " << k << " column " << c << ", old row " << Na_src[k] << " column " << Na_col[c];
+	return X_msg;
+}
+
+// Text for the columns N_first to N_end (exclusive), with their number spelled
+// out so that an empty or a one-column range reads as such.
+testing::Message rangeText(size_t N_first, size_t N_end) {
+	testing::Message X_msg;
+	X_msg << "columns " << N_first << " to " << N_end << " (exclusive), " << N_end - N_first << " in all";
+	return X_msg;
+}
+
+// Failure text for one count of a range starting at column N_first: the
+// column in the matrix and its entry c in the counts.
+testing::Message countText(const char* S_geno, size_t N_first, size_t c) {
+	testing::Message X_msg;
+	X_msg << S_geno << " genotypes of column " << N_first + c << ", entry " << c << " of the counts";
+	return X_msg;
+}
+
 // Rows start on 16-byte boundaries, one padded row apart, and every cell of
 // the padded rows is writable (the address sanitizer checks the last point).
 void expectLayout(int8_t** Na, size_t N_row, size_t N_col) {
@@ -62,7 +88,14 @@
 	bool                  B_inPlace; // the rows stay in their block
 };
 
-void PrintTo(const SelectCase& X, std::ostream* Xp_os) { *Xp_os << X.S_name; }
+// The name alone says little in a failure: the shapes and the expected block follow it.
+void PrintTo(const SelectCase& X, std::ostream* Xp_os) {
+	size_t N_null = 0;
+	for (uint8_t B_null : X.Ba_null) N_null += B_null != 0;
+	*Xp_os << X.S_name << ": " << X.N_row << " x " << X.N_col << " reduced to " << X.Na_src.size() << " x "
+	       << X.Na_col.size() << ", nullified rows " << N_null
+	       << (X.B_inPlace ? ", rows stay in their block" : ", rows go to a new block");
+}
 
 class GenoRowsSelect : public testing::TestWithParam<SelectCase> {};
 
@@ -81,7 +114,8 @@
 	for (size_t k = 0; k < X.Na_src.size(); k++) {
 		for (size_t c = 0; c < X.Na_col.size(); c++) {
 			int N_want = X.Ba_null[k] ? -9 : X_old[X.Na_src[k]][X.Na_col[c]];
-			ASSERT_EQ(Na_new[k][c], N_want) << "row " << k << " column " << c;
+			ASSERT_EQ((int)Na_new[k][c], N_want)
+			    << cellText(k, c, X.Na_src, X.Na_col) << (X.Ba_null[k] ? ", nullified to -9" : "");
 		}
 	}
 	expectLayout(Na_new, X.Na_src.size(), X.Na_col.size());
@@ -123,7 +157,9 @@
 	std::vector<uint32_t> Na_src = {0, 1, 2, 3, 4, 5}, Na_col = range(0, 45);
 	int8_t**              Na_new = selectGenoRows(Na, Na_src, std::vector<uint8_t>(6, 0), Na_col);
 	for (size_t k = 0; k < 6; k++)
-		for (size_t c = 0; c < 45; c++) ASSERT_EQ(Na_new[k][c], X_old[k][c]) << "row " << k << " column " << c;
+		for (size_t c = 0; c < 45; c++)
+			ASSERT_EQ((int)Na_new[k][c], (int)X_old[k][c])
+			    << cellText(k, c, Na_src, Na_col) << ", old rows 1 and 4 swapped beforehand";
 	freeGenoRows(Na_new);
 }
 
@@ -145,7 +181,8 @@
 	const size_t Na_range[][2] = {{0, 9000}, {0, 0}, {5, 6}, {7, 30}, {1, 4097}, {4095, 8193}, {8999, 9000}};
 	for (const auto* Xp_rows : {&Na_all, &Na_some})
 		for (const auto& X_r : Na_range) {
-			SCOPED_TRACE(testing::Message() << Xp_rows->size() << " rows, columns " << X_r[0] << "-" << X_r[1]);
+			SCOPED_TRACE(testing::Message() << Xp_rows->size() << " rows, " << rangeText(X_r[0], X_r[1])
+			                                << ", Na_one starting at 7");
 			size_t           N_len = X_r[1] - X_r[0];
 			GenoColumnCounts X_cnt(N_len);
 			X_cnt.Na_one.assign(N_len, 7); // counts are added to what is there
@@ -156,9 +193,9 @@
 					int8_t g = X_m[r][X_r[0] + c];
 					Na_want[0] += g == 1, Na_want[1] += g == 2, Na_want[2] += g == -9;
 				}
-				ASSERT_EQ(X_cnt.Na_one[c], Na_want[0]) << "column " << X_r[0] + c;
-				ASSERT_EQ(X_cnt.Na_two[c], Na_want[1]) << "column " << X_r[0] + c;
-				ASSERT_EQ(X_cnt.Na_miss[c], Na_want[2]) << "column " << X_r[0] + c;
+				ASSERT_EQ(X_cnt.Na_one[c], Na_want[0]) << countText("one-copy", X_r[0], c);
+				ASSERT_EQ(X_cnt.Na_two[c], Na_want[1]) << countText("two-copy", X_r[0], c);
+				ASSERT_EQ(X_cnt.Na_miss[c], Na_want[2]) << countText("missing (-9)", X_r[0], c);
 			}
 		}
 	freeGenoRows(Na);
